The status box of the main window is meant to show the newest ten messages, newest first, and to take messages from worker threads as well. The desktop tests only ask whether a certain text is in the box or absent, so a reversed order would pass them. Please cover the box on the real desktop: the order, older messages leaving once ten newer ones have arrived, and messages sent from another thread. The failed run and the refused start should also check which message stands above which. Users read the topmost line as the latest news, so this matters.

The status box is where the main window tells the user what happened, and its contract stands in the comment on AddStatusMessage: the message is logged, the newest 10 are shown newest first, and messages from other threads are queued and then shown by the GUI thread. The number 10 also exists as CKorvelDlg::kStatusLines. I want tests that hold the desktop window to that sentence, with the text read back from the toolkit.

The present checks on the box are all plain searches. The main window test looks for "ERROR: Creation of the" and expects not to find it. The test with the result that is no number searches the same string twice, once for the error and once for "- the previous scan result is kept.", and the two searches are independent. The refused start searches for its refusal line and for the absence of "- starting multislice calculation.". Each of these asks whether a text is there, and none asks where.

The failed run shows what that misses. Suppose the box held the error on its first line and the note on the kept scan below it, which is oldest first and therefore wrong. Both find calls return a position other than npos, so both present expectations pass. If the second search starts behind the first hit, with the note as the first text and the error as the second, the error is no longer found in that same box and the check fails. With the right order, the note on top, it passes.

That search is the core of the change. ExpectStatusTopDown reads the box once, walks through a list of texts and looks for each one from the end of the previous hit. Since every text has to be found, it demands at least what the two separate EXPECT_NE checks demand, and the order comes on top. After a miss, the search goes on from the last text that was found, so one missing message does not turn all the following ones into failures.

An alternative is to split the box's text into lines and compare the whole list for equality. I decide against it, because it would tie the tests to the line separator the toolkit reports and to the exact form of each line in the box. The existing checks avoid that by searching for substrings, and I keep to the same level. Comparing with m_StatusHistory would be easier still, but that is what the dialog holds, while these tests are about what the desktop shows.

For the limit of ten I need messages whose texts cannot be confused with each other. AddNumberedMessages writes "Status message 1 of 12." and so on. The number is followed by " of", so a search for message 1 does not hit message 11 or 12. The helper returns the texts newest first, which is the order the box should have, and it also checks that AddStatusMessage returns 1 each time, as its comment promises.

With kStatusLines + 2 messages, which is 12, the box should show messages 12 down to 3, while 1 and 2 are gone. ExpectNewestMessages divides the list at kStatusLines, passes the first part to the order check and expects every text of the second part to be absent. When one further message arrives, the box should hold that one and messages 12 down to 4, so message 3 has left as well. This second step shows that the box moves on by one message at a time.

Whatever the window reported while it started cannot disturb these expectations. Twelve messages are more than the box holds, so any earlier line has been pushed out by then. In the worker test the first round puts only four messages of its own into the box, and older lines may still stand below them. That does no harm, because the check asks only for the four texts and their order.

The worker case needs some care with timing. The test starts a std::thread that adds three messages and joins it before it handles any event. At that moment the GUI thread has had no turn, so none of the three texts may be in the box yet; finding one would mean that the worker wrote to the window itself. After that RunUntil handles events until the newest text appears, and the box should read message 3, 2, 1 and then the window's own message, which was added before the worker started.

A second round in the same test lets a worker add twelve messages before the window handles anything. This covers a queue longer than the box. The ten newest should remain, and messages 1 and 2 of this round, the three of the first round and the window's own message should all be gone. The texts of the two rounds differ in their total, "of 3" against "of 12", so they cannot be taken for one another.

I keep to one worker at a time and join it at once. Two workers that write at the same moment have no defined order between them, so the test could say less about the result. Joining directly also means that no failed check can leave the test while the thread is still joinable, which would end the whole process. The only new header this needs is <thread>.

For the refused start I add an ordinary message just before the click. The refusal is then the newer of the two and has to stand above it, which checks the order for a message that a real click produces. The wait of 5000 ms, the expected text and the check for the missing start line stay as they are. Only the way the box is read changes, so the local HWND for the box is no longer needed.

Reading the box becomes one small function, StatusText, because the failed run, the refused start, the main window test and the new cases all want the same native text. The fixture's comment describes how its tests get their data, and the new cases have no parameters to prepare: they add their messages after the window is shown. I therefore add a sentence on that, so the description stays true.

The tests should pin down four things: the order, the limit with its oldest message leaving, the queueing until the window handles events, and the order within a worker's burst. I leave out whether ten lines fit into the box's height, since that depends on the font and on the length of the messages. A screenshot of the full box, taken after events have been handled for a while, lets a person judge that part.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +28,9 @@
 // creates the window, stops the splash timer and shows it before asking the toolkit for text,
 // positions or visibility. Tests on results write straight into the dialog's buffers or start a
 // calculation with a mouse click and then wait on the status lines. Screenshots are taken only
-// after events have been handled for a while, so that painting is done.
+// after events have been handled for a while, so that painting is done. The status box tests have no
+// data to prepare: they add their messages once the window is shown, from the test itself or from a
+// worker thread.
 class AppOnDesktop : public DesktopTest {
 protected:
     AppOnDesktop() : DesktopTest({"params.dlg", "app.dlg", "display.dlg", "setup.dlg"}) {}
@@ -36,6 +39,53 @@
     // belongs to the running test alone.
     KorvelStartup Startup() const { return DesktopStartup(scratch.path()); }
     void Show(CDialog& dlg) { ShowOnDesktop(*wx, dlg, 400); }
+
+    // The whole text of the main window's status box, as the toolkit holds it.
+    std::string StatusText(CKorvelDlg& dlg)
+    {
+        return wx->NativeText(dlg.GetDlgItem(CKorvelDlg::IDC_STATUS)->m_hWnd);
+    }
+
+    // Expects every text in the status box, each one below the text before it in the list.
+    void ExpectStatusTopDown(CKorvelDlg& dlg, const std::vector<std::string>& texts)
+    {
+        const std::string shown = StatusText(dlg);
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = shown.find(text, from);
+            EXPECT_NE(at, std::string::npos) << "missing or too far up: " << text << "\nstatus box:\n" << shown;
+            // After a miss the search goes on from the last text found, so that one missing message
+            // does not make the following ones fail too.
+            if (at != std::string::npos)
+                from = at + text.size();
+        }
+    }
+
+    // Adds "Status message 1 of <count>." and so on; gives the texts back newest first, the order
+    // of the box. Static and without use of the toolkit, so that a worker thread can call it.
+    static std::vector<std::string> AddNumberedMessages(CKorvelDlg& dlg, unsigned count)
+    {
+        std::vector<std::string> newestFirst;
+        for (unsigned i = 1; i <= count; ++i) {
+            const std::string text = "Status message " + std::to_string(i) + " of " + std::to_string(count) + ".";
+            EXPECT_EQ(dlg.AddStatusMessage(text), 1);
+            newestFirst.insert(newestFirst.begin(), text);
+        }
+        return newestFirst;
+    }
+
+    // Waits for the newest message, then expects as many of them as the box holds, in order, and
+    // none of the older ones.
+    void ExpectNewestMessages(CKorvelDlg& dlg, const std::vector<std::string>& newestFirst)
+    {
+        EXPECT_TRUE(wx->RunUntil([&] { return StatusText(dlg).find(newestFirst.front()) != std::string::npos; }, 5000));
+        std::vector<std::string> held, gone;
+        for (size_t i = 0; i < newestFirst.size(); ++i)
+            (i < CKorvelDlg::kStatusLines ? held : gone).push_back(newestFirst[i]);
+        ExpectStatusTopDown(dlg, held);
+        for (const std::string& text : gone)
+            EXPECT_EQ(StatusText(dlg).find(text), std::string::npos) << "still shown: " << text;
+    }
 
     testsupport::ScratchDir scratch;
 };
@@ -76,8 +126,7 @@
     EXPECT_FALSE(wx->NativeShown(dlg.GetDlgItem(CKorvelDlg::IDC_QUICK_VALUE2)->m_hWnd));
     // Searches for the start of the message only, so the check fails whatever the message goes on
     // to name.
-    EXPECT_EQ(wx->NativeText(dlg.GetDlgItem(CKorvelDlg::IDC_STATUS)->m_hWnd).find("ERROR: Creation of the"),
-              std::string::npos);
+    EXPECT_EQ(StatusText(dlg).find("ERROR: Creation of the"), std::string::npos);
     Photograph(dlg.m_hWnd, "app_wx_main_window.png");
     dlg.DestroyWindow();
 }
@@ -168,6 +217,57 @@
     dlg.DestroyWindow();
 }
 
+// The status box holds the newest ten messages with the newest on top; each further message pushes
+// the oldest one out.
+TEST_F(AppOnDesktop, StatusBoxShowsTheNewestTenMessagesNewestFirst)
+{
+    CKorvelDlg dlg(Startup());
+    ASSERT_TRUE(dlg.Create(CKorvelDlg::IDD));
+    dlg.KillTimer(CKorvelDlg::kSplashTimer);
+    Show(dlg);
+    // Two more than the box holds: messages 1 and 2 have left it again, and so has whatever the
+    // start of the window reported.
+    std::vector<std::string> newestFirst = AddNumberedMessages(dlg, CKorvelDlg::kStatusLines + 2);
+    ExpectNewestMessages(dlg, newestFirst);
+
+    const std::string further = "One further message.";
+    ASSERT_EQ(dlg.AddStatusMessage(further), 1);
+    newestFirst.insert(newestFirst.begin(), further);
+    ExpectNewestMessages(dlg, newestFirst);
+    wx->RunUntil([] { return false; }, 300);
+    Photograph(dlg.m_hWnd, "app_wx_status_box.png");
+    dlg.DestroyWindow();
+}
+
+// Messages of another thread wait until the window handles events; then they stand in the box in
+// the order they were sent, above what the window itself had reported before.
+TEST_F(AppOnDesktop, StatusBoxShowsAWorkersMessagesOnceTheWindowHandlesEvents)
+{
+    CKorvelDlg dlg(Startup());
+    ASSERT_TRUE(dlg.Create(CKorvelDlg::IDD));
+    dlg.KillTimer(CKorvelDlg::kSplashTimer);
+    Show(dlg);
+    const std::string own = "Message of the window's own thread.";
+    ASSERT_EQ(dlg.AddStatusMessage(own), 1);
+    std::vector<std::string> newestFirst;
+    std::thread worker([&] { newestFirst = AddNumberedMessages(dlg, 3); });
+    worker.join();
+    // No event was handled since the worker began, so a text found here would mean that the worker
+    // wrote to the window itself.
+    for (const std::string& text : newestFirst)
+        EXPECT_EQ(StatusText(dlg).find(text), std::string::npos) << text;
+    newestFirst.push_back(own);
+    ExpectNewestMessages(dlg, newestFirst);
+
+    // More messages than the box holds, all waiting at once: they push out everything before them.
+    std::vector<std::string> burst;
+    std::thread second([&] { burst = AddNumberedMessages(dlg, CKorvelDlg::kStatusLines + 2); });
+    second.join();
+    burst.insert(burst.end(), newestFirst.begin(), newestFirst.end());
+    ExpectNewestMessages(dlg, burst);
+    dlg.DestroyWindow();
+}
+
 // A scan through a slice whose transmission holds a value that is no number: the status box on the
 // screen says why the run failed and that the previous scan is kept, and the previous pixels stay.
 TEST_F(AppOnDesktop, ARunWhoseResultIsNoNumberSaysWhyInTheStatusBox)
@@ -193,12 +293,10 @@
     ASSERT_TRUE(wx->RunUntil([&] { return dlg.m_StatusHistory.back().rfind("- the previous", 0) == 0; }, 60000))
         << dlg.m_StatusHistory.back();
     wx->RunUntil([] { return false; }, 200);
-    const std::string shown = wx->NativeText(dlg.GetDlgItem(CKorvelDlg::IDC_STATUS)->m_hWnd);
-    EXPECT_NE(shown.find("Error: The calculation result holds 4 of 4 values that are no finite number (NaN or "
-                         "infinity). Calculation aborted due to an error."),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("- the previous scan result is kept."), std::string::npos) << shown;
+    // The note on the kept scan is the newer message, so it stands above the reason.
+    ExpectStatusTopDown(dlg, {"- the previous scan result is kept.",
+                              "Error: The calculation result holds 4 of 4 values that are no finite number (NaN or "
+                              "infinity). Calculation aborted due to an error."});
     // The same pointer shows that the buffer itself was kept, not a copy of its values put back.
     EXPECT_EQ(dlg.m_pScanData, before);
     EXPECT_EQ(dlg.m_nScanNX, 3u);
@@ -348,15 +446,18 @@
     dlg.SetupObjectSliceList();
     dlg.SyncControls(0);
     Show(dlg);
+    const std::string before = "Message before the refused start.";
+    ASSERT_EQ(dlg.AddStatusMessage(before), 1);
     ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(CKorvelDlg::IDC_BUTTON_CALCULATE)->m_hWnd));
-    HWND status = dlg.GetDlgItem(CKorvelDlg::IDC_STATUS)->m_hWnd;
     const std::string line =
         "Error: Edge is -12.5 (read from Setup.prm), it takes a number between 0 and 1. The calculation is not started.";
-    EXPECT_TRUE(wx->RunUntil([&] { return wx->NativeText(status).find(line) != std::string::npos; }, 5000))
-        << wx->NativeText(status);
+    EXPECT_TRUE(wx->RunUntil([&] { return StatusText(dlg).find(line) != std::string::npos; }, 5000))
+        << StatusText(dlg);
+    // The refusal is the newer of the two messages, so it stands above the other.
+    ExpectStatusTopDown(dlg, {line, before});
     // The missing start line together with the null scan buffer shows that the refusal came before
     // any work began.
-    EXPECT_EQ(wx->NativeText(status).find("- starting multislice calculation."), std::string::npos);
+    EXPECT_EQ(StatusText(dlg).find("- starting multislice calculation."), std::string::npos);
     EXPECT_EQ(dlg.m_pScanData, nullptr);
     wx->RunUntil([] { return false; }, 300);
     Photograph(dlg.m_hWnd, "app_wx_refused_start.png");
